The click-rate simulator tests repeat the same mechanics by hand. Entering a settings value takes two calls written out each time, searches of the analyzer's command log are spelled out in several forms, and hooks that act after one particular pass each carry their own pass check. The sample-count test also picks between two differently written checks for its red lines. This hides what each scenario is about. Please remove this repetition so that the tests read as scenarios, while every run, every expected value and every existing check stays as strict as it is now.

The tests in this fixture drive ClickRateMode against a simulated analyzer, and several bodies spend more lines on mechanics than on the scenario. I see four repeated patterns: entering a setting, searching the command log, acting after one chosen pass, and collecting the red lines of clickRatePanel. None of them is wrong today. The cost is that a reader has to decode each one again, and that a slip in one copy would be easy to miss.

The clearest case is the settings test. It calls mode.Rows().SetValue and then mode.ValidateSetting with the same row, four times in a row, for sweep, frequency, limit and attenuation. The test that changes the limit during a run repeats the pair once more. The two calls belong together, because ValidateSetting is what makes the state take the value of the cell. If someone copies the pair and changes only one of the two row constants, the test quietly validates the wrong row.

I therefore want one fixture method, EnterSetting, which takes the row once and makes both calls in the same order. ValidateSetting returns whether the chart should be repainted, and the present tests ignore that result, so the method ignores it as well. The row parameter is an int because ValidateSetting takes an int. The text parameter is a QString, to which both the plain literals and the QStringLiteral used today convert.

The command log is searched in three ways. FramesRead copies the log and counts entries equal to kQuery. The settings test copies the log and compares std::find with log.end() for each expected command. The limit test uses std::count_if with a prefix lambda and then a separate std::find. Counting exact matches covers the first two, so I generalise the body of FramesRead into TimesSent and let FramesRead call it with kQuery.

For the settings test, the check that std::find does not return log.end() becomes a check that TimesSent is at least 1. These are the same condition. With the sweep row set to "1500", the expected command is ":SENS:SWE:TIME 1.5". If the log holds it once, std::find returns its position today, and TimesSent returns 1 in the new form. If it is missing, std::find returns log.end(), TimesSent returns 0, and both forms fail with the command text attached.

I could require exactly 1 there, but that would be a new claim about how often the set-up sends each command. The present test only says that the command went out, and this work should not add expectations on the side. I keep the lower bound for that reason. The failure output does improve a little, since a count of 0 is readable and a pair of iterators is not.

The limit test needs a different question answered: which trigger level commands were sent at all. Today it asks this in two steps, that exactly one command begins with ":TRIGger:SEQuence:VIDeo:LEVel" and that the command ending in 66 is in the log. Together these mean that the only such command is the one with 66. A method SentStartingWith, which returns the matching commands in order, lets the test say so in one comparison with a vector of one string.

The strictness is the same in both directions. For a log with only ":TRIGger:SEQuence:VIDeo:LEVel 66", the present lines get a count of 1 and find the entry, and the new line compares two equal vectors. Suppose the mode also sent the level 30 when the setting changed. The present count would be 2 and the test would fail without naming the extra command. The new comparison fails too, and its output shows both strings.

SentStartingWith takes a copy of the log and drops the entries that do not begin with the prefix, using std::erase_if and starts_with. Both need C++20. The headers this test builds on already default operator== as a member, which is a C++20 feature, so the language version allows it. CommandLog returns its vector by value, so erasing from the copy leaves the simulator's log untouched.

The third pattern is the hook passed to PlayFor. Four tests give it a lambda that receives the pass number and does something only when the number equals one value: 3 in the stop test, 8 in the freeze test, 1 in the limit test and 2 in the repeated frame test. The numbers matter to the scenario, but the if around them does not. PlayActingAt takes the number of passes, the pass to act after and the action, and builds that hook itself.

PlayActingAt goes through PlayFor rather than setting view.onPass on its own. That keeps the order within a pass as it is, with the action first and the closing Stop after it, and it keeps the clearing of view.frames in one place. I prefer a separate name to an overload of PlayFor, because two adjacent integers followed by a callable would be easy to misread at the call. PlayFor itself stays available for hooks that run after every pass.

The freeze test deserves some care because of timing. Its action reads FramesRead after pass 8 and then schedules FreezeOff through ClickSoon, which runs it in the next dispatch. The new form does both steps in the same order after the same pass, so readAtFreeze is still expected to be 2 and the total is still expected to be 6. The stop test likewise still schedules its Stop after pass 3 and expects four frames.

The last piece is the sample-count test. Its table carries a cut flag, and the loop turns that flag into either an equality check or an emptiness check on the red texts. I put the expected red lines into the table instead. For 1200 points that is the text of message 378 followed by " 1200", and for 873 and 1001 it is an empty list. One EXPECT_EQ then covers all three rows, and an unexpected red line at 873 still fails as before. The collecting loop moves to RedTexts, a name that stays clear of the inherited RedLines, which counts the main panel's errors.

Since only test code changes, the existing expectations are what guard this work, and I leave their values alone. What needs checking is that each rewritten check still fails when it should: a missing command, a second level command, an action after the wrong pass, or a missing red line at 1200 points. Each of these still leads to an unequal comparison or to a count below 1. No production code and no shared fixture header has to follow.

@@ -37,9 +37,29 @@
     }
 
     SimInstrument& Peer() { return Sim(dev::Dsa815.resource); }
-    int FramesRead() {
+    // How many times the analyzer received exactly this command.
+    int TimesSent(const std::string& command) {
         const auto log = Peer().CommandLog();
-        return static_cast<int>(std::count(log.begin(), log.end(), std::string(kQuery)));
+        return static_cast<int>(std::count(log.begin(), log.end(), command));
+    }
+    // The commands the analyzer received that begin with `prefix`, in order.
+    std::vector<std::string> SentStartingWith(const std::string& prefix) {
+        auto log = Peer().CommandLog();
+        std::erase_if(log, [&prefix](const std::string& c) { return !c.starts_with(prefix); });
+        return log;
+    }
+    int FramesRead() { return TimesSent(kQuery); }
+    // The red lines of the click-rate window's box, in order.
+    QStringList RedTexts() const {
+        QStringList red;
+        for (const MessageLine& line : clickRatePanel.Lines())
+            if (line.colour == kMessageRed) red << line.text;
+        return red;
+    }
+    // Writes a settings cell and leaves it, as a user would.
+    void EnterSetting(int row, const QString& text) {
+        mode.Rows().SetValue(row, text);
+        mode.ValidateSetting(row);
     }
     // Plays; `atPass` runs after each pass with the passes so far; the run ends by Stop after
     // `passes` passes unless the hook stops it earlier.
@@ -50,6 +70,12 @@
             if (pass == passes) mode.Stop();
         };
         mode.Play();
+    }
+    // Plays as PlayFor does; `action` runs once, after pass `actPass`.
+    void PlayActingAt(int passes, int actPass, std::function<void()> action) {
+        PlayFor(passes, [actPass, action = std::move(action)](int pass) {
+            if (pass == actPass) action();
+        });
     }
     // Clicks the button in the event loop's next pass, as a user would.
     void ClickSoon(std::function<void()> action) { pump_.After(0, std::move(action)); }
@@ -92,20 +118,15 @@
 }
 
 TEST_F(ClickRateSim, SettingsGoOutAsTheRowsLeftThemWithADotWhateverTheSeparator) {
-    mode.Rows().SetValue(kClickRowSweep, "1500");
-    mode.ValidateSetting(kClickRowSweep);
-    mode.Rows().SetValue(kClickRowFreq, "30.000.000");
-    mode.ValidateSetting(kClickRowFreq);
-    mode.Rows().SetValue(kClickRowLimit, "54");
-    mode.ValidateSetting(kClickRowLimit);
-    mode.Rows().SetValue(kClickRowAtt, "0");
-    mode.ValidateSetting(kClickRowAtt);
+    EnterSetting(kClickRowSweep, "1500");
+    EnterSetting(kClickRowFreq, "30.000.000");
+    EnterSetting(kClickRowLimit, "54");
+    EnterSetting(kClickRowAtt, "0");
     SetDecimalSeparator(QLatin1Char(','));  // as a GPS fix leaves it
     PlayFor(1);
-    const auto log = Peer().CommandLog();
     for (const char* sent : {":SENS:SWE:TIME 1.5", ":SENS:FREQ:CENT 30000000", ":SENS:POW:RF:ATT 0",
                              ":TRIGger:SEQuence:VIDeo:LEVel 54"})
-        EXPECT_NE(std::find(log.begin(), log.end(), std::string(sent)), log.end()) << sent;
+        EXPECT_GE(TimesSent(sent), 1) << sent;
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
 }
 
@@ -120,9 +141,7 @@
 }
 
 TEST_F(ClickRateSim, StopEndsAfterTheFrameInHand) {
-    PlayFor(100, [this](int pass) {
-        if (pass == 3) ClickSoon([this] { mode.Stop(); });
-    });
+    PlayActingAt(100, 3, [this] { ClickSoon([this] { mode.Stop(); }); });
     // The Stop arrives in the fourth pass's dispatch; that pass still reads its frame.
     EXPECT_EQ(FramesRead(), 4);
     EXPECT_EQ(view.frames.size(), 4);
@@ -132,11 +151,9 @@
 TEST_F(ClickRateSim, FreezeReadsExactlyOneMoreFrameAndFreezeOffResumes) {
     mode.FreezeBoxes[0] = true;  // "T<10 ": the first simulated frame holds one
     int readAtFreeze = -1;
-    PlayFor(12, [&](int pass) {
-        if (pass == 8) {
-            readAtFreeze = FramesRead();
-            ClickSoon([this] { mode.FreezeOff(); });
-        }
+    PlayActingAt(12, 8, [&] {
+        readAtFreeze = FramesRead();
+        ClickSoon([this] { mode.FreezeOff(); });
     });
     // Frame 1 had the click, frame 2 was read after it, passes 3 to 8 read nothing.
     EXPECT_EQ(readAtFreeze, 2);
@@ -153,13 +170,8 @@
 }
 
 TEST_F(ClickRateSim, ChangedLimitActsAtTheNextFrameTheTriggerLevelOnlyAtPlay) {
-    PlayFor(3, [this](int pass) {
-        if (pass == 1) {
-            // 30 dBuV lies within the simulator's noise: every sample there counts.
-            mode.Rows().SetValue(kClickRowLimit, QStringLiteral("30"));
-            mode.ValidateSetting(kClickRowLimit);
-        }
-    });
+    // 30 dBuV lies within the simulator's noise: every sample there counts.
+    PlayActingAt(3, 1, [this] { EnterSetting(kClickRowLimit, "30"); });
     EXPECT_EQ(mode.ClickRateState.limit, 30);
     // Frames 2 and 3 were searched at 30 dBuV: each is one click from its first to its last sample.
     EXPECT_EQ(mode.ClickRateState.g000cnt, 2);
@@ -167,12 +179,8 @@
     ASSERT_EQ(view.lines.size(), 3);
     EXPECT_TRUE(view.lines[2].startsWith("3 3 T<? ")) << view.lines[2];
     EXPECT_TRUE(view.lines[2].contains(" 0-600:600=")) << view.lines[2];
-    const auto log = Peer().CommandLog();
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& c) { return c.rfind(":TRIGger:SEQuence:VIDeo:LEVel", 0) == 0; }),
-        1);
-    EXPECT_NE(std::find(log.begin(), log.end(), ":TRIGger:SEQuence:VIDeo:LEVel 66"), log.end());
+    EXPECT_EQ(SentStartingWith(":TRIGger:SEQuence:VIDeo:LEVel"),
+              std::vector<std::string>{":TRIGger:SEQuence:VIDeo:LEVel 66"});
 }
 
 TEST_F(ClickRateSim, FortyFramesCountTheScriptedBursts) {
@@ -225,9 +233,7 @@
 
 TEST_F(ClickRateSim, RepeatedFrameFromTheAnalyzerIsSkipped) {
     // Frame 3 holds a click of 10 to 20 ms; the analyzer sends frame 2 again in its place.
-    PlayFor(3, [this](int pass) {
-        if (pass == 2) Fault(dev::Dsa815.resource, "repeat_frame", 1);
-    });
+    PlayActingAt(3, 2, [this] { Fault(dev::Dsa815.resource, "repeat_frame", 1); });
     EXPECT_TRUE(mode.ClickRateState.ignore);
     EXPECT_EQ(mode.ClickRateState.g10cnt, 0);
     EXPECT_EQ(mode.ClickRateState.clickcnt, 1);
@@ -249,20 +255,18 @@
 TEST_F(ClickRateSim, MoreSamplesThanTheOldFixedReadAreReadWhole) {
     const struct {
         int points;
-        bool cut;
-    } cases[] = {{873, false}, {1001, false}, {1200, true}};
+        QStringList red;  // the red lines the run leaves
+    } cases[] = {
+        {873, QStringList{}},
+        {1001, QStringList{}},
+        {1200, QStringList{MessageText(kClickSamplesCutMessage) + " 1200"}},
+    };
     for (const auto& c : cases) {
         clickRatePanel.ClearMessages();
         Peer().SetSetting(":SWE:POIN", std::to_string(c.points));
         state.SweepPoints = c.points;
         PlayFor(2);
-        QStringList red;
-        for (const MessageLine& line : clickRatePanel.Lines())
-            if (line.colour == kMessageRed) red << line.text;
-        if (c.cut)
-            EXPECT_EQ(red, QStringList{MessageText(kClickSamplesCutMessage) + " 1200"}) << c.points;
-        else
-            EXPECT_TRUE(red.isEmpty()) << c.points << ": " << red.join('|');
+        EXPECT_EQ(RedTexts(), c.red) << c.points;
         EXPECT_EQ(mode.Series1().Count(), std::min(c.points, kClickSamples)) << c.points;
         EXPECT_GE(mode.ClickRateState.clickcnt, 1) << c.points;
     }
